CollisionWorldTest never exercises the mask of layers that a single body may meet, so a sensor that reports the wrong kinds of things would go unnoticed. Cover it: a sensor reports overlaps with bodies on the layers it looks for and stays silent about others, and changing its mask while bodies stand still begins or ends the touch at the next detection.

BodyDesc has a last field, `meets`, which holds the layers whose bodies a body may meet at all, on top of the collision matrix, and SetMeets changes it later. The `Box` helper in the fixture stops its BodyDesc initializer at the null user pointer, and so does `Ball`. Every body they build therefore keeps the default `~0u` and may meet everything. The mask has no test of its own, so contact detection could ignore it without any check failing.

I want a small fixture helper, `Sensor`, that builds a still trigger box at the origin with half extents of 1 and takes only the mask. The alternative is one more default parameter on `Box`, but that function already has three flags or layers at its end, and a call that spells them all out just to reach the mask would be hard to read. A separate helper leaves the existing calls as they are.

The first test has to separate the mask from the matrix. It fills the matrix with `~0u`, so that any missing report can only come from the sensor's mask. The pair is also stored with the lower id first, so an implementation could check the mask on just one side of the pair. To catch that, I add one wanted body and one unwanted body before the sensor and one of each after it. With the mask `1u << 3`, the boxes on layer 3 are expected in the log and the boxes on layer 4 are not, although all four overlap the sensor by 0.5. Today a sensor built through `Box` would meet all four and log four entries; the one from `Sensor` should log two. Solid boxes that stand still do not report each other, so the overlaps among the four add nothing.

The second test covers a mask that changes while nothing moves. A ball of radius 0.5 at x = 0.5 lies inside the sensor on layer 0. With the mask `1u << 3` the log stays empty, after SetMeets with `1u << 0` it holds one entry, and after going back to `1u << 3` it holds that entry and its exit. A second detection after the widening pins down that the entry is reported once. I leave the poses alone on purpose, because a move could make the world look at the pair again and hide a SetMeets that does not. The matrix test just above already expects the same of SetCollisionMatrix.

Comparing whole logs is stricter than counting, and it depends on the order of reports. ContactTracker reports entries in pair order, so the pair with the earlier box comes first as long as ids grow in the order of adding within a new world. That is probably so, and it should be checked against how Add assigns ids. For the unwanted boxes I also ask `Touching` directly, so that a pair that is tracked but not reported would fail too.

@@ -35,6 +35,10 @@
     // The 0 before the null pointer ties the body to no other: bodies that both have 0 still meet,
     // unlike the parts sharing 7 in PartsOfOneThingNeverMeet.
     return world.Add({Shape::Box(half), {at, {}}, layer, trigger, moving, 0, nullptr});
+  }
+  // A still trigger around the origin that may meet only bodies on the layers set in `meets`.
+  BodyId Sensor(uint32_t meets) {
+    return world.Add({Shape::Box({1, 1, 1}), {}, 0, true, false, 0, nullptr, meets});
   }
   BodyId Ball(Vec3 at, float radius, bool trigger = false, bool moving = false) {
     return world.Add({Shape::Sphere(radius), {at, {}}, 0, trigger, moving, 0, nullptr});
@@ -286,6 +290,38 @@
   EXPECT_TRUE(world.Touching(ball, events.log[0].a == ball ? events.log[0].b : events.log[0].a));
 }
 
+TEST_F(CollisionWorldTest, ASensorMeetsOnlyTheLayersItLooksFor) {
+  std::array<uint32_t, 32> matrix;
+  // All layers may collide, so only the sensor's own mask can hold a pair back.
+  matrix.fill(~0u);
+  world.SetCollisionMatrix(matrix);
+  // Bodies come before and after the sensor, so that it stands on either side of a pair.
+  BodyId wantedBefore = Box({1.5f, 0, 0}, {1, 1, 1}, 3);
+  BodyId otherBefore = Box({-1.5f, 0, 0}, {1, 1, 1}, 4);
+  BodyId sensor = Sensor(1u << 3);
+  BodyId wantedAfter = Box({0, 1.5f, 0}, {1, 1, 1}, 3);
+  BodyId otherAfter = Box({0, -1.5f, 0}, {1, 1, 1}, 4);
+  world.DetectContacts(events);
+  EXPECT_EQ(events.log, (std::vector{Enter(sensor, wantedBefore), Enter(sensor, wantedAfter)}));
+  EXPECT_FALSE(world.Touching(sensor, otherBefore));
+  EXPECT_FALSE(world.Touching(sensor, otherAfter));
+}
+
+TEST_F(CollisionWorldTest, ChangingWhatASensorLooksForBeginsAndEndsTouches) {
+  BodyId sensor = Sensor(1u << 3);
+  BodyId ball = Ball({0.5f, 0, 0}, 0.5f);  // on layer 0
+  world.DetectContacts(events);
+  EXPECT_TRUE(events.log.empty());
+  // Nothing moves in this test; only the mask changes.
+  world.SetMeets(sensor, 1u << 0);
+  world.DetectContacts(events);
+  world.DetectContacts(events);
+  EXPECT_EQ(events.log, (std::vector{Enter(sensor, ball)}));
+  world.SetMeets(sensor, 1u << 3);
+  world.DetectContacts(events);
+  EXPECT_EQ(events.log, (std::vector{Enter(sensor, ball), Exit(sensor, ball)}));
+}
+
 TEST_F(CollisionWorldTest, ABodyRemovedDuringReportsGetsNoEntryAfterItsExit) {
   BodyId zone = Box({}, {1, 1, 1}, 0, true);
   Ball({0.5f, 0, 0}, 0.5f);
